Busy spinners lose time and fall out of step with one another. A spinner advances by one picture per timer tick however late that tick is, so it slows down whenever the main thread is busy. Two spinners started at different moments also show their arcs at different angles. Make the turn follow real time: a late tick should catch up to where the arc ought to be, and all turning BusySpinner widgets should point the same way. A spinner that starts may therefore begin anywhere in the turn. A full turn still takes 1008 ms, and stopped or hidden spinners still wake nothing.

The position of the arc is a count of ticks today. Each timerEvent for m_timer sets m_step to (m_step + 1) % kStepsATurn and calls update(), and nothing there asks how much time has passed. The timer is started with kStepMilliseconds, which is 42, so the turn takes the intended 1008 ms only when every tick arrives on time. When the main thread is held up, the ticks are held up too, and the time lost is never recovered.

A worked case shows the size of the effect. Suppose a spinner is at step 5 and the tick for step 6 is due at 252 ms on some clock, but the main thread is blocked and the handler runs at 552 ms. The present line moves m_step from 5 to 6. By the clock, 552 ms is 13 whole steps of 42 ms plus 6 ms, so the arc should be at step 13. It is seven steps behind, and it stays behind.

The second symptom has the same cause. Since m_step is a private count in each widget, its value depends on when that widget started and how many ticks it has received. The size line and the preview footer each start their own spinner, and if two such spinners are on screen together, their arcs probably point in different directions. The difference persists, because both advance at the same nominal rate from different starting points.

Deriving the step from a clock solves both problems at once. If the step is a pure function of monotonic time, a late tick lands on the right picture by itself, and two widgets that ask at the same moment get the same answer without knowing about each other. I use std::chrono::steady_clock instead of the wall clock, because a correction of the system time must not make the arc jump.

One alternative is to remember when each spinner started and compute the step from that moment. It would cure the slowdown but leave the spinners out of phase, and it would need another member in the class. A single shared timer that notifies all spinners would cure both, but it needs registration and a decision about when it may sleep. Reading a common clock needs no shared state, and each widget keeps its own m_timer, so isTurning() keeps its meaning.

The interval needs attention as well. With a repeating 42 ms timer that starts at an arbitrary moment, ticks would fall in the middle of a step, and a little jitter could show one picture twice and skip the next. So I compute two values from the time: the current step, and the milliseconds left until the next one. The timer is set to that remainder on start and again on every tick, so an error in one wait does not carry over into the next. I ask for Qt::PreciseTimer, because a coarse timer may fire slightly early, and that would cost an extra wake-up just before the boundary.

Take two spinners on this scheme. One starts at 1000 ms: that is step 23, with 8 ms left. The other starts at 1020 ms: 24 whole steps have passed, so it is at step 0, with 30 ms left. Both are due at 1050 ms, and both then show step 1. Under the present code, two new widgets both begin at step 0 and tick at 1042 ms and 1062 ms, so they disagree for 20 ms of every 42 ms. In the late case above, the new handler at 552 ms picks step 13 and waits 36 ms.

An early tick is still possible, so the handler has to cope with it. If the computed step equals m_step, it sets the timer for the short remainder and returns without a repaint. The remainder is always between 1 and 42 ms, never 0, so the timer cannot spin. Cutting the clock down to whole milliseconds makes the remainder err on the long side by less than a millisecond, which puts the wake-up just after the boundary and not just before it.

One visible consequence has to be accepted. A new spinner starts at step 0 today, and a restarted one continues from the step where it stopped. With a shared beat, updateTimer has to set m_step from the clock when it starts the timer, otherwise the first picture would be out of phase until the first tick. The start may therefore be anywhere in the turn. The conditions for running do not change: the timer still needs m_isAnimating and isVisible(), a running timer is still left alone, and it is still stopped otherwise. Code that calls paintBusySpinner directly passes its own step and is unaffected.

The arithmetic is what deserves pinning down, and because it is a pure function of a duration it can be checked at compile time beside its definition. The useful moments are 0 ms, which gives step 0 and 42 ms left, 1007 ms, which gives step 23 and 1 ms left, and 1008 ms, which wraps to step 0 with 42 ms left. A widget test could also start two spinners some milliseconds apart and compare their pictures, but it would have to allow for a grab that falls right on a boundary, so I prefer the compile-time checks.

@@ -4,17 +4,45 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 
 namespace kestrin {
 namespace {
 
 constexpr int kStepsATurn = 24;
-// 24 steps of 42 ms take about 1008 ms.
-constexpr int kStepMilliseconds = 42;  // a turn a second
+// How long a picture stays: 24 steps of 42 ms take 1008 ms, about a turn a second.
+constexpr std::chrono::milliseconds kStepDuration{42};
 // QPainter gives arc angles in sixteenths of a degree.
 constexpr int kSixteenthsOfADegree = 16;
 constexpr int kArcDegrees = 100;
 constexpr double kTrackOpacity = 0.2;
+
+/// Where the turn stands at one moment.
+struct Beat {
+    int step;                ///< the picture to show, 0 to 23
+    int millisecondsToNext;  ///< until the next picture is due, 1 to 42
+};
+
+/// The step follows from the time alone, so a late tick loses nothing and all spinners agree.
+constexpr Beat beatAt(std::chrono::milliseconds time) {
+    const auto step = time / kStepDuration % kStepsATurn;
+    const auto left = kStepDuration - time % kStepDuration;
+    return {static_cast<int>(step), static_cast<int>(left.count())};
+}
+
+static_assert(beatAt(std::chrono::milliseconds(0)).step == 0, "a turn begins at step 0");
+static_assert(beatAt(std::chrono::milliseconds(0)).millisecondsToNext == 42,
+              "a new step has its whole time left");
+static_assert(beatAt(std::chrono::milliseconds(1007)).step == 23, "a turn ends with step 23");
+static_assert(beatAt(std::chrono::milliseconds(1007)).millisecondsToNext == 1,
+              "the wait is never 0");
+static_assert(beatAt(std::chrono::milliseconds(1008)).step == 0, "steps wrap around to 0");
+
+/// The beat of this moment. The clock is monotonic: setting the system time moves no arc.
+Beat beatNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return beatAt(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch));
+}
 
 }  // namespace
 
@@ -52,7 +80,12 @@
     // The timer runs only while started and visible, so a hidden spinner wakes nothing.
     const bool turns = m_isAnimating && isVisible();
     // A running timer is left alone instead of being restarted.
-    if (turns && !m_timer.isActive()) m_timer.start(kStepMilliseconds, this);
+    if (turns && !m_timer.isActive()) {
+        // The first picture is already the one that the other spinners show.
+        const Beat beat = beatNow();
+        m_step = beat.step;
+        m_timer.start(beat.millisecondsToNext, Qt::PreciseTimer, this);
+    }
     if (!turns) m_timer.stop();
     // Repainting after a stop erases the arc, since paintEvent draws nothing then.
     update();
@@ -60,8 +93,13 @@
 
 void BusySpinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId()) return QWidget::timerEvent(event);
-    // Steps wrap around from 23 to 0.
-    m_step = (m_step + 1) % kStepsATurn;
+    // Each wait is measured afresh, so the error of one tick does not carry over to the next.
+    const Beat beat = beatNow();
+    m_timer.start(beat.millisecondsToNext, Qt::PreciseTimer, this);
+    // A tick that came too early has nothing new to show.
+    if (beat.step == m_step) return;
+    // After a late tick this skips the pictures that were missed.
+    m_step = beat.step;
     update();
 }
 
